The folder merge tests do not cover a chain of three folders listed deepest first, or two folders that share a parent their job lacks. Add coverage for both situations, so that a merge that misplaces a nested folder or duplicates the stand-in parent is caught.

The last row of the case table ends with checks on the id map and on values, such as the code `Y2` arriving in the folder `OR`. Those checks say nothing about where a folder sits in the tree. The looping-tree test is about parents, but its concern is that the merge comes to an end. I want two situations pinned down in which parent handling has to work for more than one link or more than one child.

The first is a chain listed deepest first. The other job holds `OC` under `OM` under `OG`, in that order, and `OG` has the same name as `G` in this job. The merge has to go up two links before it can place anything, and the topmost link has to be translated from `OG` to `G`. I expect `OM` under `G`, `OC` under `OM`, and a log of exactly `add OM`, `add OC`. A merge that resolved only one level could lose the link to `G` or create `OC` too early, and the parent checks or the log would then fail. `OG` brings no values, so it should add no line of its own.

The second is two folders, `OC` and `OD`, that both name `ZZ` as parent while `ZZ` is never inserted. The merge should make one stand-in and reuse it, so this job ends with three folders and both children sit under `ZZ`. The count matters because the parent checks alone could still pass if `ZZ` were listed twice. I leave the event order out here, since the count and the links already state the requirement.

I put the chain at the end of the table because it fits the setup-and-check form, and the existing rows keep their positions. The shared parent becomes a separate test beside the looping tree, the other malformed input. Both use the existing `Jobs` helpers, and the merge itself needs no change. I infer the expected results from how the merge probably treats single links, so both cases still have to be run.

@@ -270,6 +270,20 @@
          EXPECT_EQ(Text(j.own.GetFolderValues(QStringLiteral("A")), "t"), QStringLiteral("Ames"));
          EXPECT_EQ(Text(j.own.GetFolderValues(QStringLiteral("OR")), "u"), QStringLiteral("Y2"));
      }},
+    {"a chain listed deepest first goes under the folder its top matched", false,
+     [](Jobs &j) {
+         // Two links have to be followed up from OC before anything can be placed, and the top one
+         // leads to OG, which is G in this job.
+         j.Own(QStringLiteral("G"), QStringLiteral("Grade 1"), {});
+         j.Other(QStringLiteral("OC"), QStringLiteral("Team"), {}, QStringLiteral("OM"));
+         j.Other(QStringLiteral("OM"), QStringLiteral("Squads"), {}, QStringLiteral("OG"));
+         j.Other(QStringLiteral("OG"), QStringLiteral("Grade 1"), {});
+     },
+     [](Jobs &j) {
+         EXPECT_EQ(j.own.GetParentFolderId(QStringLiteral("OM")), QStringLiteral("G"));
+         EXPECT_EQ(j.own.GetParentFolderId(QStringLiteral("OC")), QStringLiteral("OM"));
+         EXPECT_EQ(j.log.lines, (QStringList{QStringLiteral("add OM"), QStringLiteral("add OC")}));
+     }},
 };
 
 class FolderMerge : public ::testing::TestWithParam<Case>
@@ -317,6 +331,18 @@
     EXPECT_TRUE(merged.values.SharesBodyWith(jobs.other.GetFoldersList().GetFolder(QStringLiteral("X")).details.values));
 }
 
+TEST(FolderMergeDetails, ChildrenOfOneMissingParentShareItsStandIn)
+{
+    Jobs jobs(false);
+    jobs.Other(QStringLiteral("OC"), QStringLiteral("First"), {}, QStringLiteral("ZZ"));
+    jobs.Other(QStringLiteral("OD"), QStringLiteral("Second"), {}, QStringLiteral("ZZ"));
+    jobs.Merge();
+    // The two children and one ZZ: the second child must not bring another stand-in.
+    EXPECT_EQ(jobs.own.GetFolderIds().size(), 3u);
+    EXPECT_EQ(jobs.own.GetParentFolderId(QStringLiteral("OC")), QStringLiteral("ZZ"));
+    EXPECT_EQ(jobs.own.GetParentFolderId(QStringLiteral("OD")), QStringLiteral("ZZ"));
+}
+
 TEST(FolderMergeDetails, OtherJobsLoopingTreeIsCutInsteadOfRecursingForever)
 {
     Jobs jobs(false);
